While an order is dragged in the info panel, both lists stay frozen at their scroll position, and a collapsed group stays collapsed. A planner therefore cannot reach a pair or stop that is out of view without cancelling the drag. Holding the drag near the top or bottom edge of either list should scroll it, faster closer to the edge. Resting on a collapsed group's header should open the group. A brief pass should trigger neither. A drop after such scrolling must be judged by the row then under the pointer.

The panel handles drag and drop through `CInfoDragDropFilter`, which sits on each list's viewport and passes every event straight to `CDlgInfo::DragDropEvent`. That function consumes drag events even when it refuses them, and its comment says this keeps the list's own drop handling out. This is deliberate, but it has a side effect. A Qt item view starts its edge scrolling from its own drag-move handler, and that handler never runs here. Nothing else in the filter scrolls the view either.

As a result, a drag can only reach what was in view when it began. A collapsed group is the same problem in another form. `CGeneralListCtrl` has collapsible groups, and `HitTestRow` returns -1 on a group header, so a drag resting on one has no row to aim at and no way to get at the rows inside.

Letting the drag moves through to the view would be the shortest route to scrolling, but I reject it. The base class would then also set the event's acceptance and could draw its own drop indicator, which would compete with the cursor that `SetEffect` chooses. It would also ignore the problem of a drop after the list has moved. I prefer to keep the events consumed and do the scrolling in the panel's own code.

The filter is the right home for it. There is exactly one per list, it is a child of the viewport and dies with it, and `CDlgInfo` already declares it a friend. The state I need, which is a timer, the last pointer position and the pending action, belongs to one list. Keeping it in the filter leaves the panel's class declaration alone. The constructor has to take the list instead of the viewport, because it now needs the scroll bar and the tree's indexes. `InstallDragDrop` is adjusted to match.

The edge band is 24 pixels high, or a quarter of the viewport height if that is less, so the two bands of a low list never meet. The half of the band nearer the edge scrolls three steps per tick and the other half one step. I multiply by the scroll bar's `singleStep()`, so the code works whether the view scrolls by item or by pixel.

Take a viewport 400 pixels high whose scroll bar has a range of 0 to 40, a single step of 1 and a value of 0. A drag held at y = 395 today leaves the value at 0 however long it stays. With the new code the pointer is 4 pixels from the last line, which is 20 pixels deep in the band and so past its half. After 300 ms the value becomes 3, and every 100 ms after that it grows by 3 until it is clamped at 40.

For the same viewport, y = 380 is 19 pixels from the last line, so the depth is 5 and the list moves one step per tick. At y = 370 the distance is 29, which is outside the band, and nothing scrolls. The 300 ms wait before the first step keeps a drag that only crosses the band on its way to the other list from moving anything. Further moves inside the band do not restart that wait, otherwise a trembling hand could hold the scrolling off for ever.

Groups use the same timer with a longer wait of 700 ms, because opening one changes the list more than a small scroll does. Scrolling takes precedence when a header lies inside the band, since the header is about to move away anyway. Once the scroll bar is at its end in that direction, the step count becomes 0 and the header is considered, so a collapsed group at the very bottom can still be opened. After either action the filter looks at the same position again. A group that opens at the bottom edge is therefore followed by scrolling without another mouse move.

The subtle part is a drop after the list has scrolled under a still pointer. The last answer given to the drag was for a row that is no longer there. On the orders list, the comment in `DragOverOrders` says that `DropStop` relies on the selected row when the list shows one line per trip. Suppose row 5 is selected at the last move and the list then scrolls by 9 rows. The pointer is over row 14, but a drop would still use row 5's order.

On the trucks list, the rejections of a pair are weighed while hovering, and the drop itself probably does not weigh them again. Without care, scrolling could let a pair that rejects the order take it without Ctrl. I therefore record whether the list has scrolled since the last move. If it has, the drop first goes through the panel as a drag move at the drop's own position, with its own modifiers. If that move is refused, the drop is refused too. If it is accepted, the row under the pointer is selected and the drop goes on as before.

Selecting a row may scroll it fully into view, which could slide a different row under the pointer between this check and the drop. I save the scroll bar's value before the check and restore it afterwards. When nothing has scrolled, the check is skipped and the drop reaches the panel exactly as it does today, so panels driven by direct drop events see no difference.

One limit remains. Between moves I cannot tell the platform that the cursor should change, so after a scroll with a still pointer the cursor and the highlighted row lag until the next move or the drop. Some platforms probably turn a release into a cancellation when the last answer was a refusal. That errs on the safe side, and one pixel of movement brings the answer up to date. I could select the row at every tick, but each selection probably has further effects in the panel, so I leave it out.

Stopping needs care as well. Entering, leaving, dropping and a new mouse press all stop the timer, as does a move carrying data that `AcceptsDrag` refuses. If a leave event were ever lost, scrolling would still end at the limit of the scroll bar. The document's timers are paused during a drag, but the filter owns a separate `QBasicTimer`, which that pause does not touch. The comment in `StartOrderDrag` that the lists must hold still is no longer right, because it is their rows that must not be refilled, so I reword it.

A test should give a list more rows than fit, send a drag move near the bottom edge, let the event loop run past the first wait and check that the scroll value has grown, then send a leave and check that it stays put. A second test should scroll the orders list with one line per trip and drop without another move, expecting the stop of the row now under the pointer. Others should cover a trucks row that rejects the order after scrolling, and a collapsed group that opens only after the pointer has rested on it.

@@ -1,5 +1,6 @@
 // Dragging an order in the info panel: the drag source on the orders list and the drop targets
-// on both lists. A drop changes no data here: it is forwarded to the document's commands.
+// on both lists. A drop changes no data here: it is forwarded to the document's commands. A drag
+// that rests near the edge of a list scrolls it, and one that rests on a closed group opens it.
 
 #include "KLV/Trace.h"
 #include "controls/GeneralListCtrl.h"
@@ -16,24 +17,32 @@
 #include "views/InfoCommands.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
-
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTimerEvent>
+
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <span>
+#include <utility>
 
 using namespace drop_steps;
 
 // Hands the events of one list's viewport to the panel before the list sees them. A child of
 // the viewport, it goes with it: no event reaches the panel from a list being destroyed.
+// It also brings the rows out of sight within reach of a drag, by scrolling the list and opening
+// its closed groups under a resting pointer.
 class CInfoDragDropFilter : public QObject
 {
   public:
-    CInfoDragDropFilter(CDlgInfo& panel, QWidget& viewport, bool trucks)
-        : QObject(&viewport), m_panel(panel), m_trucks(trucks)
+    CInfoDragDropFilter(CDlgInfo& panel, CGeneralListCtrl& list, bool trucks)
+        : QObject(list.viewport()), m_panel(panel), m_list(list), m_trucks(trucks)
     {
         // The panel's destructor finds it by this name (DlgInfo.cpp).
         setObjectName(QStringLiteral("InfoDragDropFilter"));
@@ -41,15 +50,36 @@
     // A true result stops the event here, while false lets the list handle it as usual. The
     // watched object is ignored because each filter serves one viewport and already knows its
     // list.
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        return m_panel.DragDropEvent(m_trucks, event);
-    }
+    bool eventFilter(QObject*, QEvent* event) override;
+
+  protected:
+    void timerEvent(QTimerEvent* event) override;
 
   private:
+    // Decides what a drag resting at the position does to the list, and times it.
+    void Watch(const QPoint& position);
+    // Ends the scrolling or the wait in progress.
+    void Rest();
+    // The scroll steps of one tick at the watched position, negative upwards; 0 outside the
+    // edges and where the list cannot scroll further.
+    int ScrollSteps() const;
+    // The closed group whose header lies at the watched position; invalid for none.
+    QModelIndex ClosedGroup() const;
+    // False when the row that scrolling brought under the pointer refuses the drop.
+    bool ConfirmDrop(QDropEvent& drop);
+
     CDlgInfo& m_panel;
+    CGeneralListCtrl& m_list;
     // True for the filter on the trucks list, false for the one on the orders list.
     bool m_trucks;
+    // One timer for both jobs: it scrolls while m_steps is not 0, else it opens m_group.
+    QBasicTimer m_timer;
+    int m_steps = 0;
+    QPersistentModelIndex m_group;
+    // The place of the last drag move, in viewport coordinates.
+    QPoint m_position;
+    // The list has scrolled since that move, so the panel's last answer was for another row.
+    bool m_scrolled = false;
 };
 
 namespace {
@@ -96,6 +126,30 @@
     // Shapes the cursor and the action reported to the source. Neither drop handler reads it to
     // choose its command.
     return CtrlHeld(event) ? DropEffect::Copy : DropEffect::Move;
+}
+
+// The height in pixels of the band along the top and the bottom edge where a drag scrolls the
+// list. In a low list the band is a quarter of the height, so that the two never meet.
+constexpr int kScrollBand = 24;
+// Steps per tick in the half of the band nearer the edge; the other half takes one.
+constexpr int kFastScrollSteps = 3;
+// Milliseconds. The first wait lets a drag cross the band, on its way to the other list, without
+// moving anything.
+constexpr int kScrollDelay = 300;
+constexpr int kScrollInterval = 100;
+constexpr int kOpenGroupDelay = 700;
+
+// With a height of 400, y = 395 gives 3, y = 380 gives 1, y = 370 gives 0 and y = 3 gives -3.
+int EdgeScrollSteps(int y, int height)
+{
+    const int band = std::min(kScrollBand, height / 4);
+    const int fromTop = y;
+    const int fromBottom = height - 1 - y;
+    const int depth = band - std::min(fromTop, fromBottom);
+    if (depth <= 0)
+        return 0;
+    const int steps = depth > band / 2 ? kFastScrollSteps : 1;
+    return fromTop < fromBottom ? -steps : steps;
 }
 
 int PairCountOfPlan()
@@ -119,6 +173,134 @@
 
 } // namespace
 
+// ---- The rows out of sight --------------------------------------------------------------------
+
+bool CInfoDragDropFilter::eventFilter(QObject*, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragMove: {
+        const auto* move = static_cast<QDragMoveEvent*>(event);
+        const bool handled = m_panel.DragDropEvent(m_trucks, event);
+        // The panel has just answered for the row under the pointer. Watching comes after it,
+        // because selecting that row may itself move the list.
+        m_scrolled = false;
+        if (AcceptsDrag(move->mimeData()))
+            Watch(move->position().toPoint());
+        else
+            Rest();
+        return handled;
+    }
+    case QEvent::Drop:
+        if (!ConfirmDrop(*static_cast<QDropEvent*>(event)))
+            return true;
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragLeave:
+    case QEvent::MouseButtonPress:
+        // A press means that no drag is under way, even if its end went unnoticed.
+        m_scrolled = false;
+        Rest();
+        break;
+    default:
+        break;
+    }
+    return m_panel.DragDropEvent(m_trucks, event);
+}
+
+void CInfoDragDropFilter::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != m_timer.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    if (m_steps != 0) {
+        QScrollBar& bar = *m_list.verticalScrollBar();
+        const int before = bar.value();
+        // A step is a row or some pixels, as the list scrolls; the bar keeps within its range.
+        bar.setValue(before + m_steps * bar.singleStep());
+        if (bar.value() != before)
+            m_scrolled = true;
+        // The first wait is over: from here on the ticks follow at the shorter interval.
+        m_timer.start(kScrollInterval, this);
+    } else {
+        const QModelIndex group = m_group;
+        Rest();
+        m_list.expand(group);
+    }
+    // The pointer has not moved but the list has changed under it: the end may be reached, or the
+    // opened group may have given the list more to scroll.
+    Watch(m_position);
+}
+
+void CInfoDragDropFilter::Watch(const QPoint& position)
+{
+    m_position = position;
+    const int steps = ScrollSteps();
+    // Scrolling goes first, as it carries a header in the band away from the pointer.
+    const QModelIndex group = steps == 0 ? ClosedGroup() : QModelIndex();
+    if (steps == 0 && !group.isValid()) {
+        Rest();
+        return;
+    }
+    // Moves that leave the job the same do not start its wait again; only the speed may change.
+    const bool going = m_timer.isActive() &&
+                       (steps != 0 ? steps * m_steps > 0 : m_steps == 0 && m_group == group);
+    m_steps = steps;
+    m_group = group;
+    if (!going)
+        m_timer.start(steps != 0 ? kScrollDelay : kOpenGroupDelay, this);
+}
+
+void CInfoDragDropFilter::Rest()
+{
+    m_timer.stop();
+    m_steps = 0;
+    m_group = QPersistentModelIndex();
+}
+
+int CInfoDragDropFilter::ScrollSteps() const
+{
+    const QScrollBar& bar = *m_list.verticalScrollBar();
+    const int steps = EdgeScrollSteps(m_position.y(), m_list.viewport()->height());
+    const bool atEnd = steps < 0 ? bar.value() <= bar.minimum() : bar.value() >= bar.maximum();
+    return atEnd ? 0 : steps;
+}
+
+QModelIndex CInfoDragDropFilter::ClosedGroup() const
+{
+    const QModelIndex index = m_list.indexAt(m_position);
+    // A header is an item of the tree that is no row of the list.
+    if (!index.isValid() || m_list.HitTestRow(m_position) >= 0)
+        return QModelIndex();
+    // The tree keeps the open state with the first column.
+    const QModelIndex group = index.siblingAtColumn(0);
+    if (!m_list.model()->hasChildren(group) || m_list.isExpanded(group))
+        return QModelIndex();
+    return group;
+}
+
+bool CInfoDragDropFilter::ConfirmDrop(QDropEvent& drop)
+{
+    const bool scrolled = std::exchange(m_scrolled, false);
+    Rest();
+    if (!scrolled || !AcceptsDrag(drop.mimeData()))
+        return true;
+    // The panel is asked again as by a move at the place of the drop. That also selects the row,
+    // which the drop on the orders list may rely on.
+    QScrollBar& bar = *m_list.verticalScrollBar();
+    const int shown = bar.value();
+    QDragMoveEvent move(drop.position().toPoint(), drop.possibleActions(), drop.mimeData(),
+                        drop.buttons(), drop.modifiers());
+    m_panel.DragDropEvent(m_trucks, &move);
+    // The selection may have scrolled the list, while the drop is meant for the row just judged.
+    bar.setValue(shown);
+    if (move.isAccepted())
+        return true;
+    m_panel.m_dragHoverRow = -1;
+    SetEffect(drop, DropEffect::None);
+    return false;
+}
+
 void CDlgInfo::InstallDragDrop()
 {
     // A clock that is already set stays in place.
@@ -130,7 +312,7 @@
         // second filter to the same viewport.
         QWidget& viewport = *list->viewport();
         viewport.setAcceptDrops(true);
-        viewport.installEventFilter(new CInfoDragDropFilter(*this, viewport, list == m_trucks));
+        viewport.installEventFilter(new CInfoDragDropFilter(*this, *list, list == m_trucks));
     }
 }
 
@@ -138,7 +320,8 @@
 {
     const bool onOrders = !onTrucks;
     // Presses and releases are noted and passed on, so the list still selects rows. Drag events
-    // are consumed even when refused, which keeps the list's own drop handling out of it.
+    // are consumed even when refused, which keeps the list's own drop handling out of it. The
+    // list's own scrolling at the edges goes with that, so the filter scrolls instead.
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* press = static_cast<QMouseEvent*>(event);
@@ -179,6 +362,8 @@
         return true;
     }
     case QEvent::DragMove: {
+        // Besides the real moves, the filter sends one of its own before a drop on a list that
+        // has scrolled under a still pointer, and reads the answer from it.
         auto* move = static_cast<QDragMoveEvent*>(event);
         if (!AcceptsDrag(move->mimeData()))
             move->ignore();
@@ -254,7 +439,8 @@
     std::unique_ptr<QMimeData> data = BeginOrderDrag();
     if (!data)
         return;
-    // The lists must hold still while the drag runs: timer refreshes wait for its end.
+    // The lists must keep their rows while the drag runs: timer refreshes wait for its end. The
+    // filters' scrolling has timers of its own and goes on.
     m_document->PauseAllTimers(true);
     // Runs on every way out of the function. exec() below blocks until the drop or the
     // cancellation, so the drop handlers run with the timers still paused.
@@ -310,7 +496,8 @@
     // The planner sees where the order will go.
     const int row = m_orders->HitTestRow(event.position().toPoint());
     // Over blank space the previous selection stays. DropStop relies on this selection when the
-    // list shows one line per trip.
+    // list shows one line per trip, so after scrolling the filter has it made again before the
+    // drop.
     if (row >= 0)
         m_orders->SelectOnlyRow(row);
     SetEffect(event, PlainEffect(event));
